On a single-processor machine the message pump itself has to serve the stream sounds, but it does not do so while it works through the window's queued messages. A long run of messages, such as fast mouse movement, can therefore starve streamed music until the queue is empty. Streamed sound should keep being served during such a run. Short runs and machines with several processors should behave as they do today.

StreamSounds does the sound upkeep that a single processor needs from the pump: it refills the stream sounds, updates the soft sound players and prunes the two playing lists. The loop around TakeMessage calls none of this. It takes and handles messages for as long as TakeMessage finds one, so its length depends on how quickly messages arrive and how long each one takes. If input keeps arriving about as fast as it is handled, the stream buffers can run dry before the loop ends. WaitForWindowMessage is already documented to wait at most 1 ms when a single processor has stream sounds to serve, so the library clearly treats a long gap between refills as a problem.

I want to call StreamSounds from inside that loop, but not for every message, because a full sound update per mouse move would slow the draining that it is meant to accompany. I count the messages taken since the last StreamSounds call and run it at every 64th. A clock would follow the buffers more closely, since 64 slow messages last longer than 64 quick ones. However, it would have to be read for each message, and the result would depend on the speed of the machine. A count is cheap, and a test can reproduce it exactly. It addresses long runs of messages, which is the need here, and does not help with one handler that blocks for a long time.

StreamSounds itself resets the counter. Any other call to it in this file therefore starts a new interval too, and the loop does not repeat work that has just been done. The counter lives at file scope, so it also carries over when the outer loop makes another pass without streaming in between. With several processors the new function returns before counting, so nothing changes there.

The call belongs at the top of the loop body, before the modeless dialog gets its chance at the message. Messages that the dialog consumes take time as well, and this way they count like the others. One difference is that StreamSounds now also runs while pump.DeferActivations is 1. I expect that to be harmless, because the function only touches P().Sound, but it is still worth checking that no sound slot depends on that flag.

Take 200 queued messages on a single processor, with the counter at 0. At present the loop handles all of them without one call to StreamSounds. With the change it is called when the 64th, 128th and 192nd messages are taken, and the counter stands at 8 when the loop ends. With 10 messages the loop makes no such call, either now or afterwards. A test should pin down both sides of the boundary, 63 and 64 messages, with a fake UpdateStreamSounds that counts its calls. It should also repeat the long run with a processor count above 1 and expect no calls from within the loop.

@@ -25,11 +25,29 @@
 
 bool SingleProcessor() { return GetLogicalProcessorCount() <= 1; }
 
+// The messages a single processor takes between two rounds of sound streaming: few enough that
+// a flood of input does not starve the stream buffers, enough that the streaming does not slow
+// the emptying of the queue.
+constexpr int kMessagesPerStreamRound = 64;
+
+// Messages taken since StreamSounds last ran (counted on a single processor only).
+int gMessagesSinceStreamRound = 0;
+
 void StreamSounds() {
+  gMessagesSinceStreamRound = 0;
   P().Sound.UpdateStreamSounds();
   P().Sound.UpdateSoftSoundPlayers();
   P().Sound.PrunePlaying3DSounds();
   P().Sound.PruneStoppedSoundsFromPlayingList();
+}
+
+// Counts one taken message and streams the sounds when a round is due. With more than one
+// processor the pump does not stream the sounds, so nothing is counted. The count outlives a
+// pass of the pump: many short runs of messages in a row add up like one long run.
+void StreamSoundsBetweenMessages() {
+  if (!SingleProcessor()) return;
+  ++gMessagesSinceStreamRound;
+  if (gMessagesSinceStreamRound >= kMessagesPerStreamRound) StreamSounds();
 }
 
 bool Idle() {
@@ -79,6 +97,8 @@
       MSG msg;
       bool leave = false;
       while (TakeMessage(&msg)) {
+        // Before the dialog's look, so that the messages it consumes count too.
+        StreamSoundsBetweenMessages();
         HWND dialog = GetModelessDialogWindow();
         if (dialog && Win().IsDialogMessageWFunc(dialog, &msg)) {
           handled = true;
